In the colour tests, the two checks that compare a full exception text pass without comparing anything if no exception is thrown. A missing exception should fail those checks, as it already does for the error code checks, and the expected texts should stay exactly as they are. The loops over BIFF8 colour indexes and palette positions also repeat the same comparison of kind, index and automatic type. That comparison should exist once. A row with the wrong kind should be reported and the remaining rows should still run, so one failure does not hide others.

The two message checks are hand-written try blocks. One calls `indexed.RGB()`, the other calls `TExcelColor::FromTheme(12)`, and the `EXPECT_EQ` on `e.Message()` sits inside the catch clause. If the call returns normally, the catch clause is never entered, so no comparison runs and the block passes. The message text is the whole point of these blocks, so a check that can skip it silently is weak.

`errorCodeOf` already handles this correctly for codes. It runs the callable, returns the code of the `E` it catches, and otherwise calls `ADD_FAILURE()` with "no exception" and returns a default code. The message blocks need the same behaviour, with only the value read from the exception being different.

I could put an `ADD_FAILURE()` after each call inside the two try blocks. That would close the gap, but it keeps two copies of the try and catch scaffolding and relies on the next author remembering the extra line. A separate `messageOf` with its own try block would be a second copy of `errorCodeOf`. I prefer to move the try, the catch and the failure into one template, `readThrown`, which takes a second callable that reads a value from the caught exception. `errorCodeOf` and `messageOf` then become one-line uses of it.

The return type needs some care. `readThrown` returns `auto`, so both return statements must deduce the same type. The first returns `read(e)`, and the second value-initialises `decltype(read(std::declval<const E&>()))`. The lambda in `messageOf` has no explicit return type, so although `Message()` returns a const reference, the lambda returns a `std::u16string` by value. That matters for lifetime too, because the reference would point into an exception object that is gone once the catch clause ends. For codes, the lambda returns the enum by value, so `errorCodeOf` keeps its name, its template parameters and its results.

Take `FromTheme(12)` as an example. Theme numbers are valid from 0 to 11 and from 256 to 259, so 12 is rejected with the text about `TExcelColor.Theme`, and both forms compare that text and pass. Now suppose a regression made `FromTheme(12)` return a colour. The present block would call it, leave the try block and pass. With `messageOf`, the same regression gives a "no exception" failure, and then a mismatch between an empty string and the expected text. The second failure is redundant but harmless, and the error code checks already behave in a similar way.

The other duplication is in the loops over `FromBiff8ColorIndex` and `FromIndex`. Each builds a colour, asserts its kind, then compares `Index()` for an indexed colour or `AutomaticType()` otherwise. Those three statements are identical in both places, so I move them into `expectIndexedOrAutomatic`, which takes the colour and the expected kind, index and automatic type. Each loop keeps its own `SCOPED_TRACE`, and since the helper runs while that trace is active, a failure reported from inside the helper still carries the input value.

This move changes one thing about failures. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so the first row with a wrong kind ends the whole test. Inside the helper it returns only from the helper, so the loop goes on to the next row. If a row expects `Indexed` with index 1 and the colour comes back automatic, the present code reports the kind and stops there. The new code reports the same mismatch, skips the index comparison for that row and checks the rest. For table-driven cases that is more useful, because one run shows which rows are wrong.

The kind check must remain an `ASSERT_EQ` inside the helper and not become an `EXPECT_EQ`. `Index()` and `AutomaticType()` are each valid only for their own kind and raise an exception for another one. Continuing after a kind mismatch would therefore throw out of the helper and end the test with a less helpful report. Returning early from the helper avoids that, and it is also why the helper has to return void.

I considered making the helper cover RGB and theme colours as well, so that it could serve any colour. Neither of these two loops needs that: their rows describe an indexed colour with an index or an automatic colour with its type. A wider helper would need a looser value parameter and a switch over the kinds, which adds more logic than it removes here. The name says which two kinds it handles.

No new test is needed, since the change is to the tests themselves. The expected message texts stay character for character, and the expected kinds, indexes and automatic types are passed through unchanged. The comment at the top of the file mentions `errorCodeOf` as the way codes are compared, so I extend that sentence to say that messages go through `messageOf`. The helpers use only the standard library and GoogleTest macros that the present lines already rely on, plus `std::u16string`, which `Message()` already returns, so no further include is required.

@@ -3,7 +3,7 @@
  * colours from BIFF8 colour indexes and records, range checks, tint limits, equality and hashing,
  * and conversion to TUIColor through a fake workbook. THSLColor tint arithmetic, platform colour
  * decoding and gradient equality are tested as well. Exception codes are compared through
- * errorCodeOf, and fixed messages are compared in full.
+ * errorCodeOf, and fixed messages are compared in full through messageOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,37 @@
 
 namespace {
 
-// Runs f and returns the error code of the E it throws. Without one, the test fails and a default
-// error code is returned. The return type follows E's ErrorCode.
-template <typename E, typename F>
-auto errorCodeOf(F&& f) {
+// Runs f and returns what read takes from the E it throws. Without one, the test fails and a
+// default value of read's return type is returned.
+template <typename E, typename F, typename R>
+auto readThrown(F&& f, R read) {
   try {
     f();
   } catch (const E& e) {
-    return e.ErrorCode();
+    return read(e);
   }
   ADD_FAILURE() << "no exception";
-  return decltype(std::declval<E>().ErrorCode())();
+  return decltype(read(std::declval<const E&>()))();
+}
+
+// The error code of the E that f throws. The return type follows E's ErrorCode.
+template <typename E, typename F>
+auto errorCodeOf(F&& f) {
+  return readThrown<E>(f, [](const E& e) { return e.ErrorCode(); });
+}
+
+// The message of the E that f throws, copied because the exception is gone on return.
+template <typename E, typename F>
+std::u16string messageOf(F&& f) {
+  return readThrown<E>(f, [](const E& e) { return e.Message(); });
+}
+
+// Checks the kind of col, then its index when Indexed is expected and its automatic type otherwise.
+// A wrong kind ends only this check, because the other properties would raise.
+void expectIndexedOrAutomatic(const TExcelColor& col, TColorType kind, int32_t index, TAutomaticColor automatic) {
+  ASSERT_EQ(col.ColorType(), kind);
+  if (kind == TColorType::Indexed) EXPECT_EQ(col.Index(), index);
+  else EXPECT_EQ(col.AutomaticType(), automatic);
 }
 
 // Palette position n is the colour 0x0000nn; themes come from the default theme.
@@ -74,10 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const TExcelColor col = TExcelColor::FromBiff8ColorIndex(c.value);
-    ASSERT_EQ(col.ColorType(), c.kind);
-    if (c.kind == TColorType::Indexed) EXPECT_EQ(col.Index(), c.index);
-    else EXPECT_EQ(col.AutomaticType(), c.automatic);
+    expectIndexedOrAutomatic(TExcelColor::FromBiff8ColorIndex(c.value), c.kind, c.index, c.automatic);
   }
 }
 
@@ -99,10 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const TExcelColor col = TExcelColor::FromIndex(c.index);
-    ASSERT_EQ(col.ColorType(), c.kind);
-    if (c.kind == TColorType::Indexed) EXPECT_EQ(col.Index(), c.index);
-    else EXPECT_EQ(col.AutomaticType(), c.automatic);
+    expectIndexedOrAutomatic(TExcelColor::FromIndex(c.index), c.kind, c.index, c.automatic);
   }
 
   // Valid themes are 0 to 11 and 256 to 259, so 12, 255, 260 and negatives are rejected.
@@ -154,18 +168,12 @@
   // RGB returns all four bytes as built, alpha included.
   EXPECT_EQ(TExcelColor::FromArgb(0x12345678u).RGB(), 0x12345678u);  // alpha kept
 
-  try {
-    indexed.RGB();
-  } catch (const EXlrCoreException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot read property \"TExcelColor.RGB\". The class contains a color of type \"Indexed\" "
-                           u"and the property \"TExcelColor.RGB\" is only valid when ColorType is of kind \"RGB\".");
-  }
-  try {
-    TExcelColor::FromTheme(12);
-  } catch (const EXlrCoreException& e) {
-    EXPECT_EQ(e.Message(), u"The value is invalid for TExcelColor.Theme. It must be a member of the enumeration, and "
-                           u"not be \"None\".");
-  }
+  EXPECT_EQ(messageOf<EXlrCoreException>([&] { indexed.RGB(); }),
+            u"Cannot read property \"TExcelColor.RGB\". The class contains a color of type \"Indexed\" "
+            u"and the property \"TExcelColor.RGB\" is only valid when ColorType is of kind \"RGB\".");
+  EXPECT_EQ(messageOf<EXlrCoreException>([] { TExcelColor::FromTheme(12); }),
+            u"The value is invalid for TExcelColor.Theme. It must be a member of the enumeration, and "
+            u"not be \"None\".");
 }
 
 TEST(ExcelColor, FromBiff8FullColour) {
